The settings-file start suite can misjudge whether Kestrel.exe rewrote its settings file at the close. If dating the seeded file back fails, the file keeps its fresh time and counts as rewritten, even when the close wrote nothing. If the file's time cannot be read after the close, the suite claims that the close wrote no file. Please make the verdict rest on times that were really set and read, and report an unreadable time as such. A setup that has already failed should not go on to start the program, and the records should be judged only in a file that the close wrote.

The suite starts Kestrel.exe once over a seeded settings file, closes it, and keeps what the run left in `SettingsFileSeen`. To learn whether the close wrote the file, the setup dates the file back by 400 days before the start and compares its time afterwards. The outcome is squeezed into one flag, `rewritten`, which is true when the time after the close is later than `seeded` plus 24 hours. That flag is wrong in two situations, and in both the cause is a file system call whose failure does not reach the verdict.

The first situation is a failed dating. `EXPECT_FALSE(dated)` reports the error but does not stop anything, so the program is started anyway. The comparison then still uses the intended time `seeded`, not the time that the file really has. Suppose the seed is written today at noon and setting its time fails. The file keeps today's noon, while the limit is 399 days before now. Today's noon is later than that limit, so `rewritten` becomes true even if the close never touches the file.

The second situation is the opposite one. After the close, `last_write_time(file, unread)` fills `unread`, but nobody looks at it. On an error the standard library returns `file_time_type::min()`, which is never later than the limit, so `rewritten` is false. The test then prints "the close wrote no settings file", although all that is known is that the time could not be read. Whoever follows that message looks for a fault in the program's save and not in the file access.

A smaller weakness sits in the second test. `EXPECT_TRUE(seen_->rewritten)` lets the test continue after a failure, so the records in the file are examined even when the close wrote nothing. In that case the file is still the one that the suite wrote itself, and finding the earlier build's records in it says nothing about the program. The test does fail, but the later checks look as if they had confirmed something.

I replace the flag with the two facts it was derived from: `seededAt`, the time the file has before the start, and `closedAt`, its time after the close. Both are optional, so a time that was not read stays distinguishable from an old time. A small function, `WrittenAt`, reads the time, and on an error it adds a failure that names the moment and carries the system's message. Keeping the bool and testing `unread` next to it would repair only the second situation, because the verdict would still compare against a time that the file may never have had.

Reading the time back right after setting it also covers a call that reports success but leaves another time on the file. The setup expects `seededAt` to be earlier than `seeded` plus 24 hours. I keep that day as the tolerance, now as the constant `kTimeSlack`, and use it in both comparisons. A file system may round the time it is given, so demanding exact equality would be too strict. A day is far more than any rounding and far less than the 400 days of back-dating.

When something in the setup has failed before the start, there is no point in spending a start on it. I ask `HasFailure()` just before `RunKestrelAndClose()` and return if it is true. During the suite's setup, Google Test keeps failures in the suite's own result, and `HasFailure()` looks there. It therefore also notices the non-fatal checks in the helpers: `PrivateSettingsFolder` only expects its save to succeed, and `RegisteredRecordingVoice` only expects its registry value to be set. Without the recording voice in place, the speech test would find no spoken text and pass without having listened to anything.

Returning early leaves `process` at 0, so `SetUp` already stops each test. Its message, "the start did not run", does not quite fit, though. `RunKestrelAndClose` also returns 0 when no main window appears or when the program does not end after its close, and now 0 can also mean that the start was not attempted. I reword it to say that there is no finished run over the seeded file. The precise reason stands in the failure that the setup itself reports.

In the second test I first assert that both times are known, then that `closedAt` is later than `seededAt` plus the tolerance, and then that the text was read. I turn the write check from an expectation into an assertion, because the records mean something only in a file that the close wrote. The same condition still fails the test with the same message, so no check gets weaker.

With working calls the verdict stays as it is. A file dated to 400 days ago and rewritten at the close has a `closedAt` of about now, which is later than 399 days ago, so the assertion holds. A file that the close leaves alone has equal times, and the test fails with "the close wrote no settings file". With the failed dating from above, the setup reports the error, reads back today's noon, reports that this is not the date it was given, and starts nothing. With an unreadable time after the close, `closedAt` is empty, and the failure says that the time is unknown.

I add no separate test for the failing calls. Provoking them would mean a settings file whose time cannot be set or read, and the suite has no means of arranging that without disturbing its one start. The existing two tests pin down the normal path, and their conditions follow from what the program already does. The comment at the top of the file gains a sentence about the start that is not made, because it describes how the suite runs.

@@ -2,6 +2,8 @@
 // starts and closes once for the suite; each test looks at one thing that run left. It says
 // nothing once the settings are loaded, and the file tools' saved searches, renames and backups
 // come back at its close with the same records, under the same names and in the same shapes.
+// When the setup fails before the start (the seed, its date, the recording voice), the program is
+// not started and the tests fail for want of a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,27 @@
 struct SettingsFileSeen {
     DWORD process = 0;
     std::vector<std::string> spoken;
-    bool rewritten = false;               // the file's time moved on at the close
+    // The settings file's time before the start and after the close; none when it was not read.
+    std::optional<std::filesystem::file_time_type> seededAt, closedAt;
     std::optional<std::string> readBack;  // the settings file's text after the close
 };
+
+// Times no further apart than this count as the same: a file system may round what it is given.
+constexpr std::chrono::hours kTimeSlack{24};
+
+// The settings file's time as the file system tells it; when it can't be read, a failure that
+// names the moment, and none.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file,
+                                                         const char* moment) {
+    std::error_code unread;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, unread);
+    if (unread) {
+        ADD_FAILURE() << "the settings file's time " << moment
+                      << " was not read: " << unread.message();
+        return std::nullopt;
+    }
+    return time;
+}
 
 class KestrelSettingsFileStart : public ::testing::Test {
   protected:
@@ -53,15 +73,21 @@
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
         std::error_code dated;
         std::filesystem::last_write_time(file, seeded, dated);
-        EXPECT_FALSE(dated) << dated.message();
+        EXPECT_FALSE(dated) << "the settings file was not dated back: " << dated.message();
+        // Read back: the close is judged by the time the file has, not by the one it was given.
+        seen_->seededAt = WrittenAt(file, "before the start");
+        if (seen_->seededAt) {
+            EXPECT_TRUE(*seen_->seededAt < seeded + kTimeSlack)
+                << "the settings file does not have the date it was given";
+        }
+        // What a start leaves tells nothing when the seed, its date or the voice failed above.
+        if (HasFailure()) return;
 
         seen_->process = RunKestrelAndClose();
         if (seen_->process == 0) return;
         seen_->spoken = voice.Spoken(seen_->process);
         voice.Forget(seen_->process);
-        std::error_code unread;
-        seen_->rewritten =
-            std::filesystem::last_write_time(file, unread) > seeded + std::chrono::hours(24);
+        seen_->closedAt = WrittenAt(file, "after the close");
         if (auto text = data::LoadJSONText(settings.File(), true)) {
             seen_->readBack = *text;
         } else {
@@ -69,7 +95,10 @@
         }
     }
     static void TearDownTestSuite() { seen_.reset(); }
-    void SetUp() override { ASSERT_NE(seen_->process, 0u) << "the start did not run"; }
+    // The reason stands in the failure that the suite's setup reported.
+    void SetUp() override {
+        ASSERT_NE(seen_->process, 0u) << "there is no finished run over the seeded settings file";
+    }
 
     static std::unique_ptr<SettingsFileSeen> seen_;
 };
@@ -84,8 +113,12 @@
 }
 
 TEST_F(KestrelSettingsFileStart, TheEarlierBuildsRecordsComeBackAfterARealClose) {
-    EXPECT_TRUE(seen_->rewritten) << "the close wrote no settings file";
-    ASSERT_TRUE(seen_->readBack);
+    ASSERT_TRUE(seen_->seededAt && seen_->closedAt)
+        << "whether the close wrote the settings file is unknown: a time of it was not read";
+    // A file the close did not write is still the suite's own seed: its records prove nothing.
+    ASSERT_TRUE(*seen_->closedAt > *seen_->seededAt + kTimeSlack)
+        << "the close wrote no settings file";
+    ASSERT_TRUE(seen_->readBack) << "the settings file's text after the close was not read";
     JsonNode root;
     ASSERT_TRUE(data::FromJson(*seen_->readBack, root));
     const JsonNode* manage = root.Find("Manage");
